When a page message names an unknown kind, window operation or clipboard operation, the refusal repeats that name in full, however long it is. If the page puts a whole text there by mistake, the reason drowns in it. A long unknown name should appear as a readable beginning plus its real size, with no broken character. Short names should read exactly as they do today.

Three refusals in parse_host_message put a name from the page straight into their text: the unknown window operation, the unknown clipboard operation and the unknown kind. Each one concatenates a fixed Chinese phrase with *op or *kind, and nothing limits the length of that string. A typing mistake such as "maximize" gives a good message. But if the page puts a serialized object or a paragraph into "op" or "kind", the error becomes that whole text with a few words in front, and it probably travels back to the page through rejected_reply.

I want the refusal to keep identifying the wrong name while staying short. Dropping the name would lose the most useful part, because a misspelt operation is recognised by seeing it. Cutting without a remark would mislead, since the reader would take the beginning for the full name. So a long name is shown as its beginning, an ellipsis and its full size in bytes. I leave rejected_reply alone: it takes any message, and shortening there could cut texts that have nothing to do with unknown names. The neighbouring failures that append error().message also stay as they are, because they carry the JSON reader's own explanation.

The limit is 64 bytes, far above the names in kWindowOps and above "clearIfHolds", so an ordinary misspelling is still shown whole. With the operation "maximize", the text is 没有这个窗口操作：maximize both before and after. With a kind made of 100 letters "a", the present text repeats all 100. The new text has 没有这种宿主消息：, then 64 of them, then …（共 100 字节）.

The cut needs care because std::string counts bytes and the name may be Chinese. A name of 30 three-byte characters has 90 bytes, and a cut at byte 64 would fall inside the 22nd character. Stepping back while the byte at the cut is a UTF-8 continuation byte moves it to 63, which leaves 21 whole characters followed by …（共 90 字节）. Without that step, the replacement handler in rejected_reply would turn the broken piece into a replacement character, so the page would show a stray symbol. The index is safe because the prefix helper reads the byte at the limit only when the text is longer than the limit, and the loop stops at zero.

Only the wording for names over 64 bytes changes; the same messages are accepted and refused as before. A name of 65 bytes produces a slightly longer text than today, because the remark outweighs the single byte saved, and I accept that for one simple rule. Tests should pin down a name of exactly 64 bytes shown whole, one of 65 bytes shortened with its size, and a multi-byte name whose cut falls inside a character. They should cover all three refusals, since each builds its text separately, and a short unknown name should keep its present text.

@@ -25,6 +25,26 @@
     {"isMaximized", WindowOp::IsMaximized},
     {"startDragging", WindowOp::StartDragging},
 }};
+
+// The longest unknown name, in bytes, that a refusal repeats whole. Far above every real name, so
+// a misspelt one is always shown as it was sent.
+constexpr std::size_t kMaxShownName = 64;
+
+// The beginning of `text`, at most `limit` bytes, cut between two UTF-8 characters: a byte of the
+// form 10xxxxxx continues the character before it, so the cut moves back past those.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
+// An unknown name as a refusal shows it: whole while it is short, otherwise its beginning and its
+// full size, so that a text sent in place of a name does not bury the reason.
+std::string shown_name(std::string_view name) {
+  if (name.size() <= kMaxShownName) return std::string(name);
+  return std::string(utf8_prefix(name, kMaxShownName)) + "…（共 " +
+         std::to_string(name.size()) + " 字节）";
+}
 
 }  // namespace
 
@@ -63,12 +83,12 @@
     for (const auto& [name, value] : kWindowOps) {
       if (*op == name) return HostMessage(WindowMessage{value});
     }
-    return fail("没有这个窗口操作：" + *op);
+    return fail("没有这个窗口操作：" + shown_name(*op));
   }
   if (*kind == "clipboard") {
     auto op = reader->string("op");
     if (!op.ok()) return fail("宿主消息不合法：" + op.error().message);
-    if (*op != "clearIfHolds") return fail("没有这个剪贴板操作：" + *op);
+    if (*op != "clearIfHolds") return fail("没有这个剪贴板操作：" + shown_name(*op));
     // Read before the wipe below, which clears the strings of the parsed message.
     auto copied = reader->string("text");
     if (!copied.ok()) return fail("宿主消息不合法：" + copied.error().message);
@@ -76,7 +96,7 @@
     return HostMessage(ClipboardClearMessage{WipingString(std::move(*copied))});
   }
   if (*kind == "listed") return HostMessage(ListingShownMessage{});
-  return fail("没有这种宿主消息：" + *kind);
+  return fail("没有这种宿主消息：" + shown_name(*kind));
 }
 
 // Moves the text, so a large listing is not copied.
